On the by-level gun screen, the nine level buttons have only a digit as their caption and no spoken name. A screen reader user who tabs through them probably hears "1", "2" and so on, with nothing to say that these are gun levels. The Specials button also gives no hint that the gun level box will then read 10. Each of these ten buttons should be announced as a gun level, in the same words as the box, with its visible caption still part of the announcement. Captions, positions, tool tip and button indexes must stay unchanged.

The layout builds the level buttons in a loop, and each one is a `Control` named `Command5` whose text is `QString::number(i + 1)`. Nothing else describes the button, because no `speaks` call is made on it. The box `Text4`, by contrast, has `.speaks("gun level")`, so the screen already names the result of a choice but not the choices themselves. `Control::speaks` exists to set what a screen reader calls a control. Without it the reader probably falls back on the button's text, which here is a single digit.

A sighted player gets the meaning from the surroundings: `Label12` says "Click a weapon level to view" and `Label4` says "Gun Level". Someone moving by Tab lands directly on the buttons and may hear neither label. The Specials button has a milder form of the same problem. Its caption is a word, but its run puts 10 into `Text4`, so the box then reads as gun level 10, a number that the button never mentioned.

The name should come from the run and not from another literal beside each button. A `Run` holds the caption of its button and, in `shown`, the text that goes into `Text4`. These are the two pieces the spoken name needs. If the caption equals `shown`, the caption is only the number, and "gun level" followed by that number is enough. If they differ, the caption carries information of its own and has to stay in the name, in front, so that what is spoken starts with what is visible.

Take the third level button, where `i` is 2. At present it has the text "3", the index 2 and an empty spoken name. With the new lines `spokenRun` finds caption "3" equal to shown "3" and returns "gun level 3", while the text, the index and the left position of 3120 stay as they are. For the button with index 9, the present spoken name is also empty and the text is "Specials". The new lines compare "Specials" with "10", find them different and return "Specials, gun level 10".

I could simply append `.speaks("gun level " + ...)` in the loop and write a second literal for the specials. That would repeat the phrase in three places and would tie the number 10 to the layout by hand. Changing the captions to "Level 1" is no alternative either, because the level buttons are only 255 twips wide and stand 360 twips apart. So one function, `runButton`, builds a button from its run, and `kSpokenLevel` holds the phrase for both the buttons and `Text4`.

Building the button from the run also means that its caption comes from `run.caption` and its array name from `runButtons`, instead of being typed again in the layout. That is safe only if the runs carry the same captions, "1" to "9" and "Specials", and if the array name is `Command5`. Both have to be checked against the table constants, since any difference would change what the player sees. The function reads `tableConstants()`, which returns a function-local static, so it does not matter whether the constructor evaluates the constants or the layout first.

The order of the controls in the layout matters too, because other code may depend on the order in which they are created. The Specials button therefore keeps its place after `Label12`, and the level buttons are still appended in the loop, before the headings. Its tool tip stays on the Specials button alone, so it is chained at that one call and is not part of `runButton`. The spoken name of `Text4` is still "gun level", only taken from the shared constant.

A test should build the screen and look at the accessible names of `Command5` members 0, 8 and 9, expecting "gun level 1", "gun level 9" and "Specials, gun level 10". It should also pin down that their texts remain "1", "9" and "Specials", that member 9 keeps its tool tip, and that `Text4` is still called "gun level". That assumes the kit passes the spoken name of a button on as its accessible name, as it probably does for a text box, and this is worth confirming first.

@@ -14,6 +14,8 @@
 
 const QString kSecretTip = QStringLiteral("If you don't want to have fun finding them");
 const QString kVultureNote = QStringLiteral("* Vulture class used exclusively by Farmers Alliance");
+// What a screen reader calls Text4; the run buttons are named with the same words.
+const QString kSpokenLevel = QStringLiteral("gun level");
 
 // Level buttons "1" to "9" and "Specials"; Text4 shows the level number, 10
 // for the specials.
@@ -46,20 +48,41 @@
   return c;
 }
 
+// What a screen reader calls the button of a run. A level's caption is the bare number that Text4
+// will show, which says nothing on its own, so the button is called "gun level 3". The specials
+// keep their caption in front, as the player sees it, and add the number Text4 will show for
+// them: "Specials, gun level 10".
+QString spokenRun(const Run& run) {
+  const QString level = kSpokenLevel + QStringLiteral(" ") + run.shown;
+  if (run.caption == run.shown) return level;
+  return run.caption + QStringLiteral(", ") + level;
+}
+
+// The button of the run at index. Its caption and its spoken name both come from the run, so they
+// agree with what a click on it writes into Text4.
+Control runButton(int index, int left, int top, int width) {
+  const TableScreenConstants& c = tableConstants();
+  const Run& run = c.runs[index];
+  return Control(c.runButtons, Kind::Button, left, top, width, 255, run.caption)
+      .index(index)
+      .speaks(spokenRun(run));
+}
+
 std::vector<Control> layoutTable() {
   std::vector<Control> items = {
       Control("Label12", Kind::Label, 120, 120, 2175, 255, "Click a weapon level to view"),
-      Control("Command5", Kind::Button, 120, 480, 975, 255, "Specials").index(9).tip(kSecretTip),
+      runButton(9, 120, 480, 975).tip(kSecretTip),  // the specials
       Control("Label4", Kind::Label, 5640, 120, 735, 255, "Gun Level"),
-      Control("Text4", Kind::TextBox, 6480, 120, 375, 285).speaks("gun level"),
+      Control("Text4", Kind::TextBox, 6480, 120, 375, 285).speaks(kSpokenLevel),
       Control("Command1", Kind::Button, 6960, 120, 975, 255, "BACK"),
       Control("Command2", Kind::Button, 8040, 120, 975, 255, "QUIT"),
       Control("Label7", Kind::Label, 3120, 480, 3855, 255, kVultureNote).hidden(),
   };
   // The nine level buttons share the array Command5 with indexes 0 to 8, next to the specials
-  // button's 9. Example: level 3 (i = 2) sits at left 2400 + 720 = 3120.
+  // button's 9. Example: level 3 (i = 2) sits at left 2400 + 720 = 3120, shows "3" and is spoken
+  // as "gun level 3".
   for (int i = 0; i < 9; ++i)
-    items.push_back(Control("Command5", Kind::Button, 2400 + 360 * i, 120, 255, 255, QString::number(i + 1)).index(i));
+    items.push_back(runButton(i, 2400 + 360 * i, 120, 255));
   for (auto& heading : headingSpecs({{"Label1", "Gun Name", 120, 855},
                                      {"Label2", "Maker", 3240, 615, true},
                                      {"Label3", "Type", 4320, 855, true},
